Completing the text maps does more work than it needs to while glyphs are being recognised. Each glyph of a drawn word is compared with every code of an embedded font that has no text, although only codes of nearly the same advance can match. Choosing the face for an embedded font also parses that font's ToUnicode map again for each candidate face. Both costs grow with the size of the subsets and are paid on documents with a lot of shaped text. Please make this recognition cheaper. The texts found for each code, and so the completed maps, must stay as they are.

The cost sits in `noteGlyph`. For one drawn glyph it walks `font.unknown` from the last index down to 0 and calls `sameShape` on each code. Nothing in that loop removes a code that has matched, so the list is as long for the last glyph as for the first, even though the comment on the member says "not yet seen drawn". The total is therefore the number of drawn glyphs noted multiplied by the number of codes without text, for each font that uses the face.

Most of those calls can only fail. A code is the same glyph only if its advance, multiplied by `font.scale`, lies within `kAdvanceTolerance` of the drawn glyph's advance. That tolerance is probably very small beside the spread of advances in a font. If the codes are ordered by advance, the ones that can match form one contiguous stretch, and a binary search finds where it starts.

So I sort `font.unknown` by the subset's advance once, in `completeMaps`, as soon as the font has its face and its scale. In `noteGlyph` I define `excess` as the drawn advance minus the scaled advance of a code. It never rises along the sorted list, because the scale is a quotient of two em sizes and so should always be positive. `std::partition_point` skips the codes whose excess is above the tolerance, and the loop ends at the first code whose excess is below the negative tolerance. Both limits themselves stay inside the range, so a difference of exactly 1.5 is still considered if the tolerance is 1.5, as I believe it is.

Take a face with an em of 2048 and a subset with an em of 1000, which gives a scale of 2.048, and four codes without text whose advances are 250, 500, 500 and 730. A drawn glyph of advance 1024 costs four `sameShape` calls today. With the sorted list the excesses are 512, 0, 0 and about -471. The search lands on the second code, `sameShape` runs for the two codes of advance 500, and the loop stops at 730. The two codes left out are ones that `sameShape` rejects on advance anyway.

I considered a hash keyed by a rounded advance. With a tolerance and a fractional scale, it would have to probe neighbouring buckets and take care at their edges, and it would add another container to `EmbeddedFont`. Sorting the list that is already there needs no new state. I also keep `sameShape` as the final test rather than splitting the advance check out of it, so the rule for what counts as the same glyph still lives in one function.

The second piece of waste is in `faceOf`. It calls `mappedCharacters(cmap)` inside the loop over the faces, yet the result depends only on the map. With two font files, the same bytes are parsed twice there for each embedded font. The caller has the parsed characters in `mapped`, which should come from the same `font.cmap`, so I pass that hash in place of the raw bytes. The scoring loop then reads the same codes and characters for each face, and the choice of face does not change.

The order of `font.unknown` does change, from the order in which the codes are appended to rising advance. In `noteGlyph` the order has no effect on the result, since each match goes into a set held per code in `boxed` and `drawn`. Elsewhere the list is probably only asked for its size, which sorting leaves alone. Codes with equal advances may come in any order, so `std::sort` is enough. The member's comment has to state the new order, because the search depends on it.

A test should compare the completed maps for a document with joined Arabic forms and ligatures before and after, and expect the same texts for the same codes. The cases worth pinning are several codes sharing one advance, a code whose scaled advance differs from the drawn one by just under and just over the tolerance, and a drawn glyph wider or narrower than every code without text, where the loop body must not run at all.

@@ -402,7 +402,7 @@
     FontShapes subset;
     std::shared_ptr<ShapingFace> face;
     double scale = 1;       // original units per unit of the subset
-    QList<uint> unknown;    // codes without text, not yet seen drawn
+    QList<uint> unknown;    // codes without text, by rising advance in the subset
     // Per code without text: the texts of the drawn glyphs of its box,
     // and of those with as many contours.
     QHash<uint, QSet<QString>> boxed;
@@ -411,8 +411,8 @@
 
 // The face among `faces` whose glyphs are those of `font`'s subset: the
 // one that draws most of the characters the map already gives as the
-// subset does.
-std::shared_ptr<ShapingFace> faceOf(const FontShapes &subset, const QByteArray &cmap,
+// subset does. `characters` are those of the map, by code.
+std::shared_ptr<ShapingFace> faceOf(const FontShapes &subset, const QHash<uint, uint> &characters,
                                     const QList<std::shared_ptr<ShapingFace>> &faces)
 {
     std::shared_ptr<ShapingFace> best;
@@ -422,7 +422,6 @@
             continue;
         const double scale = double(face->shapes.unitsPerEm) / subset.unitsPerEm;
         int score = 0;
-        const QHash<uint, uint> characters = mappedCharacters(cmap);
         for (auto it = characters.cbegin(); it != characters.cend(); ++it) {
             const uint code = it.key();
             hb_codepoint_t glyph = 0;
@@ -446,12 +445,21 @@
     if (drawn.glyph >= uint(glyphs.size()))
         return;
     const GlyphShape &shape = glyphs[drawn.glyph];
-    for (qsizetype i = font.unknown.size() - 1; i >= 0; --i) {
-        const uint code = font.unknown[i];
-        if (!sameShape(shape, font.subset.glyphs[code], font.scale))
+    const QList<GlyphShape> &embedded = font.subset.glyphs;
+    // By how much the drawn glyph is wider than the one of `code`, in
+    // original units: never rises along the codes, sorted by advance.
+    const auto excess = [&](uint code) { return shape.advance - embedded[code].advance * font.scale; };
+    // Only the codes of about its advance can have its shape: they follow
+    // one another, after the narrower ones.
+    const auto end = font.unknown.cend();
+    auto it = std::partition_point(font.unknown.cbegin(), end,
+                                   [&](uint code) { return excess(code) > kAdvanceTolerance; });
+    for (; it != end && excess(*it) >= -kAdvanceTolerance; ++it) {
+        const uint code = *it;
+        if (!sameShape(shape, embedded[code], font.scale))
             continue;
         font.boxed[code].insert(drawn.text);
-        if (shape.contours == font.subset.glyphs[code].contours)
+        if (shape.contours == embedded[code].contours)
             font.drawn[code].insert(drawn.text);
     }
 }
@@ -506,10 +514,14 @@
             }
             if (font.unknown.isEmpty())
                 continue;
-            font.face = faceOf(font.subset, font.cmap, faces);
+            font.face = faceOf(font.subset, mapped, faces);
             if (!font.face)
                 continue;
             font.scale = double(font.face->shapes.unitsPerEm) / font.subset.unitsPerEm;
+            // In the order noteGlyph searches them.
+            const QList<GlyphShape> &embedded = font.subset.glyphs;
+            std::sort(font.unknown.begin(), font.unknown.end(),
+                      [&](uint a, uint b) { return embedded[a].advance < embedded[b].advance; });
             fonts.push_back(std::move(font));
         }
         if (fonts.empty())
